A rocket keeps the rotation it gets at launch for its whole flight. Fired from a moving vehicle, it slides sideways with its nose still on the aim, and it never dips as it sinks. The rocket should point where it travels, swinging smoothly from the aim onto its path without snapping. One launched with no aim direction should face its travel instead of keeping the rotation of its last flight. A rocket in the air should also hang still while game time is stopped, because today it keeps sinking. The path flown while time runs must not change.

FireRocket sets the rotation once, with LookRotation(dir), and Update afterwards only writes positions. The velocity is a different vector from the aim, though: direction is dir * speed + vehicleDir, and Update also subtracts a growing gravity drop from the position every frame. The nose therefore shows the aim, while the rocket moves along the sum of three things, two of which the rotation ignores.

The size of the error is easy to work out with the default speed of 50. Take an aim along +Z, a vehicleDir of 15 along +X and frames of 1/60 second. Each frame moves the rocket about 0.25 units sideways and 0.83 units forward, so the path lies roughly 16.7 degrees off the aim. Today the rotation stays at 0 degrees from the aim until the rocket bursts. The drop adds a smaller error: with the default gravityFactor of 0.1, gravity is close to 0.1 units per frame after one second, which tilts the path almost 7 degrees downwards at that frame rate.

I want the heading to come from what the rocket really moves in a frame, which is direction * dt minus the drop. Using direction alone would cover the vehicle but miss the sinking. Because the drop is taken per frame and not per second, its share of the motion also depends on dt, so any formula with a fixed fall speed would disagree with the motion on screen. Splitting the existing expression into travel and drop gives me that vector directly. The position is still the old position plus travel minus drop, in the same order, so the path stays as it is.

Pointing the rocket straight along the velocity at launch would be simpler, but then it would leave the muzzle visibly turned away from the aim. I prefer to keep the launch rotation on dir and let Update swing the nose over at a limited rate. Half a turn per second is 3 degrees per frame at 60 frames per second. In the vehicle example the nose passes 3, 6, 9, 12 and 15 degrees and reaches the path on the sixth frame, after about a tenth of a second. That is quick compared with the default lifeTime of one second, yet it does not look like a jump.

For the turn itself, the engine offers LookRotation and RotateTowards. LookRotation needs an up vector, and the roll it gives becomes poorly defined when the heading is nearly parallel to that vector, which a steep shot can bring about. Rotating the current orientation along the shortest arc from its own forward axis avoids the question, because it needs no up vector and adds no twist about the nose. It takes a cross product, an atan2 and glm::angleAxis, and glm is already in use here.

That arc has two special cases. When the nose already lies on the heading, the cross product is almost zero and gives no usable axis, so the rotation should be returned untouched. When the heading points straight backwards, which takes a vehicleDir that opposes and exceeds the rocket's own speed, the cross product vanishes as well, but a turn is needed. Any perpendicular axis will do there, and the rocket's own right axis is always available. A heading with practically no length has no direction at all, so Update should leave the rotation alone in that case.

The stopped clock has to be dealt with in the same place. When dt is 0, travel is zero but the drop is not, so the heading would be straight down. The present code already goes wrong in that situation: with gravity at 0.05, halfway through a default flight, every frame with a dt of 0 lowers the rocket by 0.05 units, which makes 3 units over 60 such frames. This assumes that Update still runs while the time scale is 0, which is probably so. Returning early when dt is not positive keeps both position and rotation in place. The elapsed time would not advance in such a frame anyway.

Slow motion is another matter. The drop per frame stays the same while travel shrinks, so the path bends down more steeply, and the nose will follow it. Making the drop independent of the frame rate would change where rockets land, and the header documents gravity as a drop per frame, so I leave that rule alone.

Launch needs one small addition. Today, when dir has no length, the rotation is skipped and the rocket keeps whatever it had. Rockets are pooled, and with this change the leftover would be the pitched attitude of an earlier flight. Facing direction in that case is the sensible fallback, and when direction has no length either, there is nothing to face and the rotation stays. The threshold of 1e-12 on the squared length remains the test for whether a vector has a direction.

I turn the root transform and not rocketObject. The launch already rotates the root, so any local rotation the visible body has is kept, and child particle systems turn along with it. The trigger sits on the same object and will turn too. For a long collider this means it lines up with the motion, so a grazing contact may differ slightly from today. I accept that, because a volume lying across the path is the less faithful one.

A test should fire with a sideways vehicleDir and check that the forward axis equals the aim right after launch, has turned by about 3 degrees after one frame of 1/60 second, and matches the normalized step once the swing is over. The positions should be compared with the existing formula over the same frames. Further cases worth pinning down are a frame with a dt of 0 after some flight, where neither position nor rotation may change, a velocity exactly opposite to the aim, where the rotation must stay finite, and a zero dir with a nonzero vehicleDir.

@@ -1,4 +1,11 @@
 #include "game/weapons/RocketMissile.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +22,33 @@
 
 namespace {
 constexpr float kBurstHeight = 1.8f;  // the blast shows at chest height wherever the rocket was
+constexpr float kTurnRate = std::numbers::pi_v<float>;  // radians per second the nose swings onto the path
+constexpr float kMinLengthSq = 1e-12f;                  // anything shorter has no direction to face
+constexpr float kMinSine = 1e-5f;                       // below this two directions share one line
+
+bool HasDirection(const glm::vec3& v) { return glm::dot(v, v) > kMinLengthSq; }
+
+// `current` turned by at most `maxAngle` radians to bring its forward onto `heading`. The turn
+// takes the shortest arc from where the nose points now: it needs no up vector, so a steep shot
+// does not roll over.
+glm::quat TurnOnto(const glm::quat& current, const glm::vec3& heading, float maxAngle) {
+    const glm::vec3 nose = current * glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 target = glm::normalize(heading);
+    const glm::vec3 normal = glm::cross(nose, target);
+    const float sine = glm::length(normal);
+    const float cosine = glm::dot(nose, target);
+
+    glm::vec3 axis;
+    if (sine > kMinSine)
+        axis = normal / sine;
+    else if (cosine > 0.0f)
+        return current;  // already on the path
+    else
+        axis = current * glm::vec3(1.0f, 0.0f, 0.0f);  // straight back: any way round is as short
+
+    const float angle = std::min(std::atan2(sine, cosine), maxAngle);
+    return glm::normalize(glm::angleAxis(angle, axis) * current);
+}
 }  // namespace
 
 RocketMissile::RocketMissile() {
@@ -46,6 +80,7 @@
 
     isEnable = true;
     elapsedTime = 0.0f;
+    // The path is not quite the aim: the speed of the launching vehicle carries over.
     direction = dir * speed + vehicleDir;
 
     // Off and on again around the move: the trigger starts over at the muzzle and a trail does
@@ -53,7 +88,10 @@
     engine::GameObject* go = gameObject();
     go->SetActive(false);
     if (trigger_) trigger_->SetEnabled(true);
-    if (glm::dot(dir, dir) > 1e-12f) transform()->SetRotation(engine::Quaternion::LookRotation(dir));
+    // It leaves pointing where it is aimed, or where it travels when there is no aim; Update
+    // swings the nose from there onto the path.
+    const glm::vec3 facing = HasDirection(dir) ? dir : direction;
+    if (HasDirection(facing)) transform()->SetRotation(engine::Quaternion::LookRotation(facing));
     transform()->SetPosition(pos);
     rocketPosition = pos;
     go->SetActive(true);
@@ -65,10 +103,18 @@
 void RocketMissile::Update() {
     if (!isEnable) return;
     const float dt = engine::Time::deltaTime;
+    if (dt <= 0.0f) return;  // game time stands still, and the rocket with it
     // The drop is taken per frame, so it grows with the number of frames in flight.
-    rocketPosition = transform()->position() + direction * dt - glm::vec3(0.0f, 1.0f, 0.0f) * gravity;
+    const glm::vec3 travel = direction * dt;
+    const glm::vec3 drop = glm::vec3(0.0f, 1.0f, 0.0f) * gravity;
+    rocketPosition = transform()->position() + travel - drop;
     gravity += dt * gravityFactor;
     transform()->SetPosition(rocketPosition);
+    // The nose follows what the rocket really moved this frame: its own speed, the vehicle's
+    // and the drop together.
+    const glm::vec3 heading = travel - drop;
+    if (HasDirection(heading))
+        transform()->SetRotation(TurnOnto(transform()->rotation(), heading, kTurnRate * dt));
     elapsedTime += dt;
     if (elapsedTime >= lifeTime) {
         isEnable = false;
